DrawWholePattern saves three global print options at the top and puts them back by hand at the bottom, and it carries a cancelled flag through nested blocks so that the restore is reached. An exception on the way leaves the options and the page clip changed for later printing. Draw also repeats its centring arithmetic and asks for the close button's size hint several times. Please simplify both, so that the settings are put back on every way out, including an exception. Pictures, progress calls, the null image on cancel and the dialog's layout must stay as they are.

DrawWholePattern has to change global state because the shared drawing procedures read the scale and the display choices from the global options. It sets GSPI, PrintGridLines and PrintStitchesDisplayAs, and it also sets PageClipRect to the whole picture. All of this has to be undone when the drawing ends, and at present the undoing is plain code at the bottom of the function, far from the lines that make the changes.

That arrangement shapes the rest of the function. Because the restore sits at the end, a cancelled drawing cannot simply return. The loop sets cancelled and breaks, the cut lines test the flag, and the return statement tests it a second time. One decision is therefore spread over several places, and the stitch loop sits two blocks deep so that the batch ends before the cut lines are drawn and the surface ends before the options are restored.

It also leaves a real gap. If anything between the set and the restore throws, the last lines never run. The copy of the stitch slots into hits allocates memory, and progress is a callback supplied by the caller, so either can throw. The global options then keep the viewer's scale with grid lines off, and the page clip keeps the size of a picture that no longer exists. Later printing would probably use those values.

The natural tool is an object whose constructor sets the values and whose destructor puts them back. The program already does this for the busy pointer in Draw, where BusyPointer holds the override cursor for one scope, so the idea is familiar here. I call the class WholePatternSettings and keep it in an unnamed namespace, since only DrawWholePattern needs it and the header can stay as it is.

The saved values are members with default initialisers that read the options. Members are initialised before the constructor's body runs, so they hold the old values by the time the body assigns the new ones. The reference to the options is declared first, because the three initialisers below it read through it and members are initialised in declaration order. I leave a comment there, since moving the saves into the wrong place would silently save the viewer's own values.

The page clip needs a little care. Today it is not restored to an earlier value: left is set to -1, which means that no page is being rendered. I keep exactly that in the destructor. Saving and restoring the whole rectangle would look more symmetrical, but it would change what remains after a call whenever a clip was set beforehand, and this work is not meant to alter that.

The clip is now set slightly earlier and unset slightly later than before. It is set before the image and the surface are created, and it is unset after the surface is gone. Neither creating a blank image nor opening a painter on it should depend on the page clip. The progress callback, which is where pending events can run, is called only inside the stitch loop, and both the clip and the options are in force there just as they are now.

With the restore out of the way, the stitch loop can become a function of its own that returns false when the callback cancels. DrawAllStitches keeps the same steps: one StitchBatch, a copy of the slot list, and a check after every 256th stitch once 40 ms have passed. I keep the list as a copy and not a reference, because the callback may let events run and those events may query the same cached tiles. The batch still ends before any cut line is drawn.

In DrawWholePattern a cancelled drawing then becomes an early return of a null QImage, and the cut lines need only the PrintCutLines test. I keep the inner block around the surface on purpose. The surface holds an active painter on the image, and copying a QImage while it is being painted makes a deep copy. Ending the block before returning image means that the painter has finished by then, as it has today.

As an example, take a 400 by 300 picture with gspi 11 while the options hold GSPI 7, grid lines on and display mode 1. The present lines set 11, off and 1 with a clip of 0, 0, 399, 299, and a finished or cancelled drawing ends with 7, on, 1 and a clip left of -1. The new lines give the same values in both cases. If the callback throws, however, the present lines leave 11, off and a clip left of 0, whereas the new lines leave 7, on and -1.

Draw has a smaller repetition of the same sort. It asks cmdClose for its size hint four times to place one button, and it writes out half of the room minus the length for the button, the picture and the progress frame. I read the hint once into a local and give the arithmetic one name, CentredStart. I prefer a small function to a rectangle helper, because the picture is centred differently on its two axes and the button is centred on only one.

The picture's vertical position is the one case where the arithmetic is regrouped. Today it subtracts the picture height and then the 350-twip gap from buttonTop before halving; the new form subtracts the gap from the room first. Both are integer sums, so the numerator is the same and so is the truncation. With a window 800 pixels high, a button 24 high and 15 twips per pixel, buttonTop is 743 and the gap is 23. A picture 709 high leaves 11 pixels, and both forms give 5. The clamp at 0 stays around the result.

Nothing changes for those who call these functions in the ordinary way. The tests of the program already draw a 40 by 30 pattern into a 400 by 300 picture, and they run the viewer's Draw directly, so the usual path is exercised. DrawWholePattern keeps its parameters and its results, and the progress percentages are computed by the same expression.

A test for the new guarantee should set distinctive option values, for instance GSPI 9 with grid lines on and a display mode other than 1. It should then pass a progress callback that throws, catch the exception, and check the three options and the clip's left value. The callback is reached only after 40 ms and at a multiple of 256 stitches, so the pattern has to be large enough for that, which makes the test somewhat dependent on the machine. A cancelling callback on the same pattern should give a null image and the same restored values.

@@ -35,6 +35,61 @@
 
 namespace gemo {
 
+namespace {
+
+// The print options and the page clip that the whole-pattern drawing needs, set for the length of
+// one scope. On every way out the options return to what they were and the page clip is unset.
+class WholePatternSettings {
+public:
+    WholePatternSettings(double gspi, QSize size) {
+        o_.GSPI = gspi;
+        o_.PrintGridLines = false;
+        o_.PrintStitchesDisplayAs = 1;
+        // Sets the page clip to the whole picture, so that no stitch is dropped as off the page.
+        printJobValues().PageClipRect = PixelRect{0, 0, size.width() - 1, size.height() - 1};
+    }
+    ~WholePatternSettings() {
+        printJobValues().PageClipRect.left = -1;
+        o_.GSPI = savedGspi_;
+        o_.PrintGridLines = savedGrid_;
+        o_.PrintStitchesDisplayAs = savedStitches_;
+    }
+    WholePatternSettings(const WholePatternSettings&) = delete;
+    WholePatternSettings& operator=(const WholePatternSettings&) = delete;
+
+private:
+    // Initialised in this order, before the constructor's body changes the options.
+    Options& o_ = options();
+    const double savedGspi_ = o_.GSPI;
+    const bool savedGrid_ = o_.PrintGridLines;
+    const int16_t savedStitches_ = o_.PrintStitchesDisplayAs;
+};
+
+// Draws every stitch of the pattern; false when `progress` cancelled the drawing.
+bool DrawAllStitches(DrawSurface& surface, const Pattern& pattern, GridGeometry& geometry,
+                     const RenderProgress& progress) {
+    const SquareRect all{1, 1, pattern.GetPatternWidth(), pattern.GetPatternHeight()};
+    StitchBatch batch(surface);
+    const std::vector<int32_t> hits = CachedStitchTiles(pattern).touching(pattern, all);
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        DrawStitch(hits[i], surface, pattern, geometry, 0, 0, &batch);
+        // Checks for progress only once every 256 stitches and at most every 40 ms, which keeps
+        // the callback's cost small next to the drawing.
+        if (progress && (i & 255) == 0 && timer.elapsed() >= 40) {
+            timer.restart();
+            if (progress(static_cast<int>(i * 100 / hits.size()))) return false;
+        }
+    }
+    return true;
+}
+
+// Where something of this length starts when it is centred in the room.
+int CentredStart(int room, int length) { return (room - length) / 2; }
+
+}  // namespace
+
 int16_t GetGSPI(double surfaceWidthTwips, double surfaceHeightTwips, int pw, int ph) {
     const int32_t w = static_cast<int32_t>(roundHalfEven(surfaceWidthTwips));
     const int32_t h = static_cast<int32_t>(roundHalfEven(surfaceHeightTwips));
@@ -51,53 +106,21 @@
 
 QImage DrawWholePattern(Pattern& pattern, GridGeometry& geometry, QSize size, double gspi,
                         const RenderProgress& progress) {
-    Options& o = options();
-    const double savedGspi = o.GSPI;
-    const bool savedGrid = o.PrintGridLines;
-    const int16_t savedStitches = o.PrintStitchesDisplayAs;
-    // The drawing code reads the scale and display choices from the global options, so they are
-    // set here and restored below on both the finished and the cancelled path.
-    o.GSPI = gspi;
-    o.PrintGridLines = false;
-    o.PrintStitchesDisplayAs = 1;
+    // The drawing code reads the scale, the display choices and the page clip from global
+    // variables, so they are set for as long as this function runs.
+    const WholePatternSettings settings(gspi, size);
 
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    bool cancelled = false;
     {
+        // The surface paints on the image until this block ends, before the image is returned.
         ImageSurface surface(image, geometry.screenDevice(DrawTarget::Printer), Qt::white);
-        PixelRect& clip = printJobValues().PageClipRect;
-        // Sets the page clip to the whole picture, so that no stitch is dropped as off the page.
-        clip = PixelRect{0, 0, size.width() - 1, size.height() - 1};
-        const SquareRect all{1, 1, pattern.GetPatternWidth(), pattern.GetPatternHeight()};
-        {
-            StitchBatch batch(surface);
-            const std::vector<int32_t> hits = CachedStitchTiles(pattern).touching(pattern, all);
-            QElapsedTimer timer;
-            timer.start();
-            for (size_t i = 0; i < hits.size(); ++i) {
-                DrawStitch(hits[i], surface, pattern, geometry, 0, 0, &batch);
-                // Checks for progress only once every 256 stitches and at most every 40 ms, which
-                // keeps the callback's cost small next to the drawing. A callback that returns
-                // true stops the drawing and leads to a null image.
-                if (progress && (i & 255) == 0 && timer.elapsed() >= 40) {
-                    timer.restart();
-                    if (progress(static_cast<int>(i * 100 / hits.size()))) {
-                        cancelled = true;
-                        break;
-                    }
-                }
-            }
-        }
+        if (!DrawAllStitches(surface, pattern, geometry, progress)) return QImage();
         // Cut lines are drawn only after every stitch is done and only when the options print
         // them.
-        if (!cancelled && o.PrintCutLines) DrawAllCutLines(surface, pattern, geometry);
-        clip.left = -1;
-    }
-    o.GSPI = savedGspi;
-    o.PrintGridLines = savedGrid;
-    o.PrintStitchesDisplayAs = savedStitches;
-    return cancelled ? QImage() : image;
+        if (options().PrintCutLines) DrawAllCutLines(surface, pattern, geometry);
+    }
+    return image;
 }
 
 ViewerWindow::ViewerWindow(Pattern& pattern, GridGeometry& geometry, QWidget* parent)
@@ -145,9 +168,9 @@
     const double tx = geometry_.screenTppX(), ty = geometry_.screenTppY();
     // The button sits 500 twips above the bottom edge; twips are turned into pixels by dividing by
     // twips per pixel.
-    const int buttonTop = height() - cmdClose->sizeHint().height() - qRound(500 / ty);
-    cmdClose->setGeometry((width() - cmdClose->sizeHint().width()) / 2, buttonTop, cmdClose->sizeHint().width(),
-                          cmdClose->sizeHint().height());
+    const QSize button = cmdClose->sizeHint();
+    const int buttonTop = height() - button.height() - qRound(500 / ty);
+    cmdClose->setGeometry(CentredStart(width(), button.width()), buttonTop, button.width(), button.height());
     const double windowW = width() * tx, top = buttonTop * ty;
     const int pw = pattern_.GetPatternWidth(), ph = pattern_.GetPatternHeight();
     // s is twips per square: the smaller of the width fit (rounded to float precision) and the
@@ -157,10 +180,11 @@
     const QSize size(std::max(1, qRound(pw * s / tx)), std::max(1, qRound(ph * s / ty)));
     // Centres the picture across the window and vertically in the space above the button, leaving
     // a 350-twip gap; the top is never above 0.
-    picclip->setGeometry((width() - size.width()) / 2, std::max(0, (buttonTop - size.height() - qRound(350 / ty)) / 2),
+    picclip->setGeometry(CentredStart(width(), size.width()),
+                         std::max(0, CentredStart(buttonTop - qRound(350 / ty), size.height())),
                          size.width(), size.height());
     fraProgress->adjustSize();
-    fraProgress->move((width() - fraProgress->width()) / 2, (height() - fraProgress->height()) / 2);
+    fraProgress->move(CentredStart(width(), fraProgress->width()), CentredStart(height(), fraProgress->height()));
     fraProgress->show();
     const int16_t gspi = GetGSPI(size.width() * tx, size.height() * ty, pw, ph);
     // The callback always returns false, so this drawing is never cancelled. Its processEvents
